When `--map FILE -o OUT` names a named pipe or a character device, a regular file is renamed over it, so a program reading the pipe gets nothing. The picture should go into the pipe or device itself, waiting for a pipe's reader if necessary, with failures still reported.

Any non-empty output goes to write_output, which writes a temporary file named output + ".XXXXXX" beside the output and renames it over the output. That protects an old picture from a full disk, but it assumes that the output is a regular file. A pipe or a character device holds no old picture to protect, and what matters there is whoever is at the other end. The rename replaces the name and never writes to that other end.

Take a FIFO map.pipe with a reader waiting on it. Under the present lines the picture is written to a file such as map.pipe.a1B2c3, which then takes the name map.pipe. The run counts as a success, while the reader still holds the old FIFO and receives nothing. With /dev/stdout the temporary would be a new file in /dev, which an ordinary user probably may not create. Under the new lines takes_stream is true for map.pipe, and also for /dev/stdout when that leads to a pipe or a terminal. write_stream then opens the name and writes the picture into it.

I test the kind of file with stat, which follows links, because /dev/stdout is normally a link. Only S_ISFIFO and S_ISCHR count. Writing straight into every existing output would be simpler, but it would give up the safe replacement of regular files. A folder, a regular file and a name that does not exist yet still reach write_output. An empty output still reaches standard output, since stat fails on an empty name.

fopen on a FIFO waits until a reader opens it, which is the usual behaviour of a pipe. A short fwrite or a failing fclose goes through refuse, with EIO when errno says nothing. The fclose check matters because buffered bytes may only fail there. A test should make a FIFO, read it from another thread or process, and check that the full picture arrives, that the status is 0 and that the name is still a FIFO afterwards. Writing to /dev/full should give exit_unusable_file.

@@ -18,6 +18,28 @@
 int refuse(const std::string &name, int error) {
   fprintf(stderr, "areaforge: %s: %s\n", name.c_str(), strerror(error));
   return exit_unusable_file;
+}
+
+// A pipe or a device gets the picture itself: a file renamed over it would
+// leave whoever reads it without one.
+bool takes_stream(const std::string &output) {
+  struct stat status;
+  return stat(output.c_str(), &status) == 0 &&
+         (S_ISFIFO(status.st_mode) || S_ISCHR(status.st_mode));
+}
+
+int write_stream(const std::string &output, const std::string &picture) {
+  FILE *stream = fopen(output.c_str(), "w");
+  if (stream == nullptr)
+    return refuse(output, errno);
+  bool written =
+      fwrite(picture.data(), 1, picture.size(), stream) == picture.size();
+  int error = errno;
+  if (fclose(stream) != 0 && written) {
+    written = false;
+    error = errno;
+  }
+  return written ? exit_success : refuse(output, error != 0 ? error : EIO);
 }
 
 // Written beside the output and renamed over it, so that a full disk never
@@ -79,6 +101,8 @@
     return exit_unusable_file;
   if (!back)
     return refuse(".", error);
+  if (takes_stream(output))
+    return write_stream(output, picture);
   if (!output.empty())
     return write_output(output, picture);
   if (fwrite(picture.data(), 1, picture.size(), stdout) != picture.size() ||
